When the dialogue test fails, it names the program and the prompt, or the quantity, but not where in the documentation the trouble is. README.md is long and the same prompts recur in it, so a maintainer has to search for the spot by hand.

We want failures about a program's row in the answers table, about prompts listed in README's dialogues or in `--help`, and about a row of the example's numbers to give the line of that text. A prompt that is missing should be placed by the nearest listed one. What passes and what fails must stay as it is.

The dialogue test holds README.md and each program's `--help` to what the programs ask. When the two disagree, somebody has to correct a document, so the useful part of a failure is the place in that document. At present the test knows the place while it reads and then throws it away.

The loss happens in the readers. `readmeTable` walks README by index `i`, but a `Row` keeps only the program and its answers. `readmeDialogue` also walks by index and returns bare strings, and `promptsIn` returns only the prompt texts it recognises. By the time `expectListedInOrder` compares the two lists, it has a prompt and the word "README.md" or "--help" from `where`, and nothing finer.

Take a program that asks "Name", "Cell" and "Name of the output", and suppose its README dialogue gives "Name" on line 9 and "Name of the output" on line 11. The present message is `"Cell" is not listed`, under a trace that says README.md. With line numbers carried through, it becomes `"Cell" is not listed (it belongs before README.md:11)`. That is enough to open the file at the right spot.

The other kind of failure gains in the same way. If line 9 gives "Name of the output" and line 11 gives "Name", the search for "Name" starts after the last asked prompt and runs off the end, so today the assertion says only that "Name" is listed out of order. The new message begins with `README.md:11:`, which is the line that breaks the order. "Name" and "Cell" are also reported as missing before line 9, just as they are reported as missing today.

I carry the number with the text in a small struct, `NumberedLine`, and let `promptsIn` both take and return it. The alternative is to leave the readers alone and search README for the prompt once a check has failed. That would often find the wrong line, because the same question can appear in more than one program's dialogue. The reader is the only code that knows which block it is in.

Help text has no walk of its own that yields an index, so it needs a short function, `numbered`, that pairs the lines of a text with numbers counted from 1. README's dialogue cannot use it on the extracted block, since the numbers would then count from the opening fence. `readmeDialogue` therefore stores `i + 1` itself, which is the line number in the whole file.

A missing prompt has no line, so the message needs a neighbour. Inside the loop over the listed prompts, the neighbour is the prompt just matched, and the missing one belongs before it. After the loop, the missing prompts belong after the last listed one, so I use `listed.back()`. When nothing is listed there is no neighbour at all, and calling `back()` would be an error. In that case the message says that no prompt is listed, which also points to a dialogue that was not found.

The comparisons themselves must not move. The search for `j`, the range taken from `kMayBeLeftOut` and the advance of `next` keep their present form, and only the streamed text differs. A document that passes today still passes, and one that fails today fails on the same prompts.

For the answers table, `Row` gets a `line` member, and the loop over the rows puts it in front of the program's name in its trace. That covers the checks made while a program is being run with that row's answers. There is an earlier failure too: a cell that `answersOf` cannot read is reported while the table is still being parsed, before its `Row` exists. A trace inside the parsing loop gives that one its line, placed after the `continue` so that it concerns only rows that name a program.

The check that a program asks nothing beyond the table's answers has a place in both texts. The README row is already in the trace, and the prompt's own line in the help is known, because the check fails only when `promptsIn` finds that prompt there. I keep that result in a variable so that the message can quote `left.front().number`. Streamed operands are evaluated only on failure, and failure requires `left` to be non-empty, so the access is safe.

The table of the example's numbers is read with an index in the same way, and its trace is the name of the quantity. I add the line there as well, and also to the assertion on the number of cells, because that one runs before the trace is set and would otherwise miss it.

I write each place as text, colon, number, through one helper called `atLine`. Many editors and terminals recognise `README.md:11` as a location, and one helper keeps the form the same for README and for `--help`. The latter is not a file, but the number still counts down the printed help.

An off-by-one here would be worse than no number, so the readers need tests that run on small literal texts instead of the real README. One should pin the table: rows that stand on lines 5, 7 and 8, with a step outside the suite between the first two, must keep those numbers, and the skipped step must not shift them. The same literal can hold a named answer, a blank, a count of blank lines and a "the same, with" row, so the answers are pinned as well.

The other should pin the dialogue: a block that opens on line 8 of its README must give its prompts the numbers 9 and 11, ignoring both an earlier section's block and a line indented by four blanks. It should also show that the longer of two matching prompts wins, that a program without a section yields an empty block, and that `numbered` counts from 1. I leave the exact wording of the messages unpinned, since they are there for people to read and the numbers are the part that can silently go wrong.

@@ -22,9 +22,28 @@
 
 const fs::path kSource = SUITE_SOURCE_DIR;
 
+// A line of README.md or of a program's help (or the prompt it gives), with
+// its number there, counted from 1, so that a failure can say where to look.
+struct NumberedLine {
+    size_t number;
+    std::string text;
+};
+
+std::vector<NumberedLine> numbered(const std::vector<std::string>& lines) {
+    std::vector<NumberedLine> all;
+    for (const std::string& line : lines) all.push_back({all.size() + 1, line});
+    return all;
+}
+
+// A place as failures give it: "README.md:12".
+std::string atLine(const std::string& where, size_t number) {
+    return where + ":" + std::to_string(number);
+}
+
 struct Row {
     std::string program;
     std::vector<std::string> answers;
+    size_t line;  // its number in README.md
 };
 
 std::string trimmed(const std::string& text) {
@@ -72,15 +91,16 @@
         const size_t second = line.find('|', 1), third = line.find('|', second + 1);
         const std::string program = trimmed(line.substr(1, second - 1));
         if (program.front() != '`') continue;  // the steps outside the suite
+        SCOPED_TRACE(atLine("README.md", i + 1));
         std::vector<std::string> answers = answersOf(trimmed(line.substr(second + 1, third - second - 1)), rows);
-        rows.push_back({program.substr(1, program.size() - 2), answers});
+        rows.push_back({program.substr(1, program.size() - 2), answers, i + 1});
     }
     return rows;
 }
 
 // The lines of the first ``` block in the README section whose heading names
-// the program.
-std::vector<std::string> readmeDialogue(const std::vector<std::string>& readme, const std::string& program) {
+// the program, with their numbers in README.md.
+std::vector<NumberedLine> readmeDialogue(const std::vector<std::string>& readme, const std::string& program) {
     size_t i = 0;
     for (; i < readme.size(); ++i) {
         const std::string& line = readme[i];
@@ -89,16 +109,17 @@
         if (at == 3) break;
     }
     while (i < readme.size() && readme[i].rfind("```", 0) != 0) ++i;
-    std::vector<std::string> block;
-    for (++i; i < readme.size() && readme[i].rfind("```", 0) != 0; ++i) block.push_back(readme[i]);
+    std::vector<NumberedLine> block;
+    for (++i; i < readme.size() && readme[i].rfind("```", 0) != 0; ++i) block.push_back({i + 1, readme[i]});
     return block;
 }
 
 // The prompts, in order, that the lines give: a line that is a prompt, after
-// its leading blanks, alone or followed by blanks (and a comment).
-std::vector<std::string> promptsIn(const std::vector<std::string>& lines, const std::vector<std::string>& prompts) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines) {
+// its leading blanks, alone or followed by blanks (and a comment). Each keeps
+// the number of its line.
+std::vector<NumberedLine> promptsIn(const std::vector<NumberedLine>& lines, const std::vector<std::string>& prompts) {
+    std::vector<NumberedLine> found;
+    for (const auto& [number, line] : lines) {
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || first > 2) continue;
         const std::string text = line.substr(first);
@@ -109,7 +130,7 @@
                 longest = prompt;
             }
         }
-        if (!longest.empty()) found.push_back(longest);
+        if (!longest.empty()) found.push_back({number, longest});
     }
     return found;
 }
@@ -127,23 +148,29 @@
 const std::map<std::string, size_t> kEndIsBlankFrom = {{"ovofit", 5}, {"ovoreport", 13}};
 
 // `listed` in the order of `asked`, leaving out only what the program's
-// documentation may leave out.
-void expectListedInOrder(const std::string& where, const std::vector<std::string>& listed,
+// documentation may leave out. `where` is the text that lists them: a failure
+// gives the line of it that is wrong, or the one next to what is missing.
+void expectListedInOrder(const std::string& where, const std::vector<NumberedLine>& listed,
                          const std::vector<std::string>& asked, const std::string& program) {
     SCOPED_TRACE(where);
     const auto range = kMayBeLeftOut.count(program) ? kMayBeLeftOut.at(program) : std::pair<size_t, size_t>{0, 0};
     size_t next = 0;
-    for (const std::string& prompt : listed) {
+    for (const auto& [number, prompt] : listed) {
+        const std::string place = atLine(where, number);
         size_t j = next;
         while (j < asked.size() && asked[j] != prompt) ++j;
-        ASSERT_LT(j, asked.size()) << "\"" << prompt << "\" is listed out of order";
+        ASSERT_LT(j, asked.size()) << place << ": \"" << prompt << "\" is listed out of order";
         for (size_t left = next; left < j; ++left) {
-            EXPECT_TRUE(left >= range.first && left < range.second) << "\"" << asked[left] << "\" is not listed";
+            EXPECT_TRUE(left >= range.first && left < range.second)
+                << "\"" << asked[left] << "\" is not listed (it belongs before " << place << ")";
         }
         next = j + 1;
     }
+    const std::string end =
+        listed.empty() ? "no prompt is" : "it belongs after " + atLine(where, listed.back().number);
     for (size_t left = next; left < asked.size(); ++left) {
-        EXPECT_TRUE(left >= range.first && left < range.second) << "\"" << asked[left] << "\" is not listed";
+        EXPECT_TRUE(left >= range.first && left < range.second)
+            << "\"" << asked[left] << "\" is not listed (" << end << ")";
     }
 }
 
@@ -194,8 +221,9 @@
         for (size_t at = 1, next; (next = readme[i].find('|', at)) != std::string::npos; at = next + 1) {
             cells.push_back(trimmed(readme[i].substr(at, next - at)));
         }
-        ASSERT_EQ(cells.size(), 4u) << readme[i];
-        SCOPED_TRACE(cells[0]);
+        const std::string place = atLine("README.md", i + 1);
+        ASSERT_EQ(cells.size(), 4u) << place << ": " << readme[i];
+        SCOPED_TRACE(place + ": " + cells[0]);
         ++rows;
         const std::string file = cells[2].substr(1, cells[2].size() - 2);
         const std::vector<std::string> lines = testsupport::lines(testsupport::readFile(run / file));
@@ -229,6 +257,61 @@
     EXPECT_EQ(after(" scale 1.00 and B", "for FP_ISO"), values["B applied, taken by `honer` (Å²)"]);
 }
 
+// The numbers that failures give are those of the whole text, whatever the
+// readers skip on the way.
+TEST(DialogueReader, TableRowsKeepTheirReadmeLines) {
+    const std::vector<std::string> readme = {
+        "# Suite",
+        "",
+        "| Program | Answers it is given | Writes |",
+        "|---|---|---|",
+        "| `first` | `a.hkl`, blank (the default), 2 blank lines | `b.hkl` |",
+        "| a step outside | none | `c.hkl` |",
+        "| `second` | `b.hkl`, `c.hkl` | `d.hkl` |",
+        "| `second` | the same, with `e.hkl` | `f.hkl` |",
+        "",
+    };
+    const std::vector<Row> rows = readmeTable(readme);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].program, "first");
+    EXPECT_EQ(rows[0].line, 5u);
+    EXPECT_EQ(rows[0].answers, (std::vector<std::string>{"a.hkl", "", "", ""}));
+    EXPECT_EQ(rows[1].line, 7u);
+    EXPECT_EQ(rows[2].line, 8u);
+    EXPECT_EQ(rows[2].answers, (std::vector<std::string>{"b.hkl", "e.hkl"}));
+}
+
+TEST(DialogueReader, PromptsKeepTheLinesThatListThem) {
+    const std::vector<std::string> prompts = {"Name", "Name of the output"};
+    const std::vector<std::string> readme = {
+        "# Suite",
+        "## other",
+        "```",
+        "Name",
+        "```",
+        "## first: a step",
+        "It asks:",
+        "```",
+        "Name a.hkl",
+        "  a remark",
+        "  Name of the output b.hkl",
+        "    Name too far in",
+        "```",
+        "Name",
+    };
+    const std::vector<NumberedLine> found = promptsIn(readmeDialogue(readme, "first"), prompts);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 9u);
+    EXPECT_EQ(found[0].text, "Name");
+    EXPECT_EQ(found[1].number, 11u);
+    EXPECT_EQ(found[1].text, "Name of the output");
+    EXPECT_TRUE(readmeDialogue(readme, "second").empty());
+
+    const std::vector<NumberedLine> inHelp = promptsIn(numbered({"usage: first", "", "  Name"}), prompts);
+    ASSERT_EQ(inHelp.size(), 1u);
+    EXPECT_EQ(inHelp[0].number, 3u);
+}
+
 TEST(Dialogue, ReadmeAndHelpListThePromptsInTheOrderTheProgramsAsk) {
     const std::vector<std::string> readme = testsupport::lines(testsupport::readFile(kSource / "README.md"));
     const std::vector<Row> rows = readmeTable(readme);
@@ -241,7 +324,7 @@
         if (name != "stages.fin" && name != "generate.py") fs::copy_file(entry.path(), run / name);
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.program);
+        SCOPED_TRACE(atLine("README.md", row.line) + ": " + row.program);
         const std::string exe = testsupport::program(row.program);
         std::vector<std::string> asked;
         for (size_t k = 0; k < row.answers.size(); ++k) {
@@ -269,14 +352,17 @@
         if (row.program == "ovofit") testsupport::writeFile(run / "ovofit.terminal", whole.out);
 
         const auto help = testsupport::run(exe, "", run.path(), {"--help"});
+        const std::vector<NumberedLine> helpLines = numbered(testsupport::lines(help.out));
         if (kEndIsBlankFrom.count(row.program) && !asked.empty()) {
             // The table answers those questions too: after its last answer
             // the program asks nothing that its help lists.
             const std::string next = lineAfter(testsupport::lines(whole.out), asked.back());
-            EXPECT_TRUE(next.empty() || promptsIn(testsupport::lines(help.out), {next}).empty())
-                << "\"" << next << "\" is asked but README's table does not answer it";
-        }
-        expectListedInOrder("--help", promptsIn(testsupport::lines(help.out), asked), asked, row.program);
+            const std::vector<NumberedLine> left = promptsIn(helpLines, {next});
+            EXPECT_TRUE(next.empty() || left.empty())
+                << "\"" << next << "\" (" << atLine("--help", left.front().number)
+                << ") is asked but README's table does not answer it";
+        }
+        expectListedInOrder("--help", promptsIn(helpLines, asked), asked, row.program);
         expectListedInOrder("README.md", promptsIn(readmeDialogue(readme, row.program), asked), asked, row.program);
     }
     // The example's numbers as README gives them, against this fresh run.
